Several audio backends can be open at once on different threads and share the process's one mixer output, yet they disturb each other. If a sound ends just as its backend stops, pauses, frees or restarts it, another backend may already have taken that channel and has its sound cut off or held. Setting or clearing a render hook on one backend also drops the hook another backend set, so its music goes silent. Each backend should act only on its own sounds and its own hook, and hooks set by several backends should be heard together.

The mixer's output belongs to the process, and the comment above g_mixerLock says so: the engine's backend and one that plays a file on a worker thread may both be open. The header goes further and promises that each backend stops and frees only its own streams. The present code keeps that promise only while the backends' calls do not interleave.

The first weakness is in the channel calls. FreeStream, Play, Pause, Stop, IsActive and Close all ask OwnChannel for the stream's channel, which is valid while that channel still holds the stream's chunk, and then make a second mixer call with the number. No lock joins the two steps. g_mixerLock covers only opening, closing and the growth of the channel count in Play, while the ordinary PlayChannel(-1, chunk, 0) that claims a free channel runs outside it.

Take backend A with a stream on channel 3. A calls Stop, OwnChannel answers 3, and then the sound ends by itself on the audio thread. Backend B calls Play at that moment, and PlayChannel(-1, ...) hands it the free channel 3. A then runs HaltChannel(3) and cuts B's sound. With restart set to true the result is worse, because A calls PlayChannel(3, chunk, 0) and puts its own chunk over B's.

A sound ending in the middle is harmless in itself: halting a finished channel does nothing anyone hears. The harm comes only from another backend claiming the channel between the two steps. So I do not need to stop the audio thread. It is enough that claiming a channel, and looking up and acting on one, exclude each other across backends, and g_mixerLock is the obvious lock for that.

In the new code each of these methods takes g_mixerLock before it calls OwnChannel and keeps it through the mixer call that follows. In the example, B's Play waits until A's Stop has finished with channel 3, or else B has already taken the channel before A looks, and then A finds a foreign chunk there and does nothing. This also closes a second gap: AllocateChannels can no longer change the channel table while another backend looks up a stream in it.

Play needs some care, because std::mutex is not recursive and the growth loop takes the same lock today. I take it once, before OwnChannel, and drop the inner guard. The loop's own condition already tests channel < 0, so the enclosing if can go as well. The loop still doubles the count up to MAX_MIX_CHANNELS and tries again after each step, and a failed claim is still stored in nChannel and reported as false.

Close walks its streams without the lock and then takes it to count down g_nMixerUsers. I put both under one guard, so the halts and the last-user check form a single step. The hook has to go before that, since removing it takes g_mixerLock too. Close can simply call SetRenderHook(nullptr, nullptr) at that point, because m_bOpen is still true there.

The second weakness is the render hook, and it needs no unlucky timing. The mixer has one music slot. SetRenderHook always starts with HookMusic(nullptr, nullptr), whoever owns the current hook. If the engine's backend has a synthesiser hooked and a second backend calls SetRenderHook(nullptr, nullptr), the engine's music stops although its m_pfnRender is still set. If the second backend sets a hook of its own, it replaces the engine's, and closing the second one then leaves the slot empty.

Remembering which backend owns the slot would cure the stray removal, but a second hook would still silence the first. Putting the earlier hook back when the later one leaves would only shorten that silence. AudioBackend describes the hook as feeding the same output, and sounds from two backends already play together on separate channels, so I let the hooks play together as well. HookedBackends lists the backends whose hook is set, and RenderThunk runs every one of them.

That list is read on the audio thread, so it needs its own lock, g_renderLock. The thunk runs with the mixer's audio lock held and then takes g_renderLock, so no mixer call may be made under g_renderLock, or the two locks could be taken in opposite orders. SetRenderHook therefore changes the list and its two members inside that lock, releases it, and only then calls HookMusic, still under g_mixerLock. The audio thread never takes g_mixerLock here. A hook that called back into a backend would break this, but hooks only fill samples by their contract; the synthesiser's hook probably does just that, and it is worth a check.

AudioBackend also promises that an earlier hook is no longer running when SetRenderHook returns. Today the audio lock inside HookMusic ensures that. In the new code the thunk holds g_renderLock for as long as the hooks run, so SetRenderHook cannot swap or remove one in mid-call. HookMusic is called only when the list goes from empty to filled or back, so one backend changing its hook leaves no gap in another's music.

The first hook still writes straight into the mixer's buffer, with the same frame count and channel count, so a program with a single hook gets the samples it gets now. Each further hook renders into a small zeroed array on the stack and is added with clamping. Two samples of 20000 sum to 40000 and become 32767 instead of wrapping to a negative value. The array holds 4096 samples, so a stereo buffer of 1024 frames, which is 2048 samples, takes one call, while a larger buffer is rendered in pieces. The audio thread allocates nothing.

The list is created once and never destroyed. A backend that is itself a static object may be closed while the process exits, and a vector with static lifetime in this file could be gone by then. One small allocation kept until exit is a fair price for not depending on destruction order.

Tests should pin the hook behaviour first, because it is deterministic. With two open backends, clearing or closing the one without a hook must leave the other's hook being called, and with both hooked, both must be called until each is removed. Once SetRenderHook(nullptr, nullptr) returns, that backend's hook must not run again. The channel race is harder to force, but a stress test in which one backend restarts and stops very short sounds while another plays a long one should find the long one still active.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "engine/core/RunLog.h"
 #include "platform/window/DisplayBackend.h"
@@ -38,9 +39,42 @@
 
 // The mixer's output and channels are the process's, shared by every backend that is open (the engine's, and a
 // file played to its end on a worker thread): the first open opens it, the last close closes it, and the channel
-// count only grows, under this lock.
+// count only grows, under this lock. A channel is claimed under it, and a stream's own channel is looked up and
+// acted on under it: the sound may end in between, but no other backend can take its channel.
 std::mutex g_mixerLock;
 int g_nMixerUsers = 0;
+
+// Held by the audio thread while the render hooks run, and by whoever changes them. The audio thread has the
+// mixer's audio lock by then, so no mixer call is made under this one.
+std::mutex g_renderLock;
+
+// The backends whose render hook is set, in the order they set it: they share the mixer's one music slot. Changed
+// under both locks. Never destroyed, as a backend may close while the process ends.
+std::vector<const AudioBackendSdl*>& HookedBackends()
+{
+    static auto& s_hooked = *new std::vector<const AudioBackendSdl*>;
+    return s_hooked;
+}
+
+constexpr int RENDER_PIECE_SAMPLES = 4096;
+
+// Adds what the hook renders to the samples already there, piece by piece, so that the audio thread allocates
+// nothing.
+void AddRendered(AudioRenderFn fn, void* user, int16_t* samples, int frames, int channels)
+{
+    int16_t piece[RENDER_PIECE_SAMPLES];
+    const int maxFrames = RENDER_PIECE_SAMPLES / channels;
+    while (frames > 0) {
+        const int pieceFrames = std::min(frames, maxFrames);
+        const int count = pieceFrames * channels;
+        std::fill_n(piece, count, int16_t{0});
+        fn(user, piece, pieceFrames, channels);
+        for (int i = 0; i < count; ++i)
+            samples[i] = static_cast<int16_t>(std::clamp<int>(samples[i] + piece[i], INT16_MIN, INT16_MAX));
+        samples += count;
+        frames -= pieceFrames;
+    }
+}
 
 int MixChannels()
 {
@@ -138,17 +172,16 @@
 void AudioBackendSdl::Close()
 {
     if (!m_bOpen) return;
-    if (m_pfnRender) Mixer().HookMusic(nullptr, nullptr);
-    m_pfnRender = nullptr;
-    m_pRenderUser = nullptr;
-    for (auto& [handle, stream] : m_mapStreams) {
-        const int channel = OwnChannel(stream);
-        if (channel >= 0) Mixer().HaltChannel(channel);
-        Mixer().FreeChunk(static_cast<Mix_Chunk*>(stream.pChunk));
-    }
-    m_mapStreams.clear();
+    // Takes the mixer lock itself, so it comes before the lock below.
+    if (m_pfnRender) SetRenderHook(nullptr, nullptr);
     {
         std::lock_guard<std::mutex> lock(g_mixerLock);
+        for (auto& [handle, stream] : m_mapStreams) {
+            const int channel = OwnChannel(stream);
+            if (channel >= 0) Mixer().HaltChannel(channel);
+            Mixer().FreeChunk(static_cast<Mix_Chunk*>(stream.pChunk));
+        }
+        m_mapStreams.clear();
         if (--g_nMixerUsers == 0) {
             Mixer().CloseAudio();
             Mixer().Quit();
@@ -198,6 +231,7 @@
 {
     auto it = m_mapStreams.find(handle);
     if (it == m_mapStreams.end()) return;
+    std::lock_guard<std::mutex> lock(g_mixerLock);
     int channel = OwnChannel(it->second);
     if (channel >= 0) Mixer().HaltChannel(channel);
     Mixer().FreeChunk(static_cast<Mix_Chunk*>(it->second.pChunk));
@@ -217,6 +251,7 @@
     if (it == m_mapStreams.end()) return false;
     Stream& stream = it->second;
     auto* chunk = static_cast<Mix_Chunk*>(stream.pChunk);
+    std::lock_guard<std::mutex> lock(g_mixerLock);
     int channel = OwnChannel(stream);
     if (channel >= 0) {
         if (restart) return Mixer().PlayChannel(channel, chunk, 0) >= 0;
@@ -224,12 +259,9 @@
         return true;
     }
     channel = Mixer().PlayChannel(-1, chunk, 0);
-    if (channel < 0) {
-        std::lock_guard<std::mutex> lock(g_mixerLock);
-        for (int n = MixChannels(); channel < 0 && n < MAX_MIX_CHANNELS; n = MixChannels()) {
-            Mixer().AllocateChannels(n * 2);
-            channel = Mixer().PlayChannel(-1, chunk, 0);
-        }
+    for (int n = MixChannels(); channel < 0 && n < MAX_MIX_CHANNELS; n = MixChannels()) {
+        Mixer().AllocateChannels(n * 2);
+        channel = Mixer().PlayChannel(-1, chunk, 0);
     }
     stream.nChannel = channel;
     return channel >= 0;
@@ -239,6 +271,7 @@
 {
     auto it = m_mapStreams.find(handle);
     if (it == m_mapStreams.end()) return;
+    std::lock_guard<std::mutex> lock(g_mixerLock);
     int channel = OwnChannel(it->second);
     if (channel >= 0) Mixer().Pause(channel);
 }
@@ -247,6 +280,7 @@
 {
     auto it = m_mapStreams.find(handle);
     if (it == m_mapStreams.end()) return;
+    std::lock_guard<std::mutex> lock(g_mixerLock);
     int channel = OwnChannel(it->second);
     if (channel >= 0) Mixer().HaltChannel(channel);
 }
@@ -255,6 +289,7 @@
 {
     auto it = m_mapStreams.find(handle);
     if (it == m_mapStreams.end()) return AUDIO_STOPPED;
+    std::lock_guard<std::mutex> lock(g_mixerLock);
     int channel = OwnChannel(it->second);
     if (channel < 0) return AUDIO_STOPPED;
     return Mixer().Paused(channel) ? AUDIO_PAUSED : AUDIO_PLAYING;
@@ -263,19 +298,37 @@
 void AudioBackendSdl::SetRenderHook(AudioRenderFn fn, void* user)
 {
     if (!m_bOpen) return;
-    // Mix_HookMusic takes the audio lock, so the old hook is not running once it returns.
-    Mixer().HookMusic(nullptr, nullptr);
-    m_pfnRender = fn;
-    m_pRenderUser = user;
-    if (fn) Mixer().HookMusic(RenderThunk, this);
-}
-
-// Runs on SDL's audio thread.
-void AudioBackendSdl::RenderThunk(void* user, unsigned char* stream, int len)
-{
-    auto* self = static_cast<AudioBackendSdl*>(user);
-    int channels = self->m_nChannels > 0 ? self->m_nChannels : 2;
-    int frames = len / static_cast<int>(sizeof(int16_t) * channels);
-    if (self->m_pfnRender && frames > 0)
-        self->m_pfnRender(self->m_pRenderUser, reinterpret_cast<int16_t*>(stream), frames, channels);
-}
+    std::lock_guard<std::mutex> lock(g_mixerLock);
+    auto& hooked = HookedBackends();
+    const bool wasEmpty = hooked.empty();
+    {
+        // The audio thread holds this lock while the hooks run, so the old hook is not running once it is taken.
+        std::lock_guard<std::mutex> render(g_renderLock);
+        const auto it = std::find(hooked.begin(), hooked.end(), this);
+        if (fn && it == hooked.end()) hooked.push_back(this);
+        if (!fn && it != hooked.end()) hooked.erase(it);
+        m_pfnRender = fn;
+        m_pRenderUser = user;
+    }
+    // The music slot is touched only for the first hook and after the last: the other backends' hooks play on.
+    if (wasEmpty && !hooked.empty()) Mixer().HookMusic(RenderThunk, nullptr);
+    if (!wasEmpty && hooked.empty()) Mixer().HookMusic(nullptr, nullptr);
+}
+
+// Runs on SDL's audio thread, for the hooks of all backends: the first fills the buffer, the others are added.
+void AudioBackendSdl::RenderThunk(void* /*user*/, unsigned char* stream, int len)
+{
+    std::lock_guard<std::mutex> render(g_renderLock);
+    auto* samples = reinterpret_cast<int16_t*>(stream);
+    bool filled = false;
+    for (const AudioBackendSdl* self : HookedBackends()) {
+        int channels = self->m_nChannels > 0 ? self->m_nChannels : 2;
+        int frames = len / static_cast<int>(sizeof(int16_t) * channels);
+        if (frames <= 0) continue;
+        if (filled)
+            AddRendered(self->m_pfnRender, self->m_pRenderUser, samples, frames, channels);
+        else
+            self->m_pfnRender(self->m_pRenderUser, samples, frames, channels);
+        filled = true;
+    }
+}
